Backspace and Return on the name entry screen each spell out the same once-per-press check by hand, in two different shapes, so the rule is easy to change in one and miss in the other. State it once for both keys, with behaviour unchanged.

Backspace and Return both act once per press and must be seen up before they count again. eraseLetter expresses this as an if/else chain that clears backspaceLatch_ when the key is up and sets it on the first held frame. handleInput expresses the same rule through two early returns of -1 and then an assignment to returnLatch_. The logic is identical, but a reader has to work through both forms to be sure of that, and a later change to the rule would have to be made twice.

I will put the rule into a small function, freshPress, in the anonymous namespace. It takes the key's state and a reference to its latch, updates the latch and returns whether this is the first held frame. It needs no member access beyond the latch passed in, so the class declaration stays as it is. The letter keys are handled separately in typeLetters. That code probably has to combine its latches with the limit on name length, and whether the same function fits there still has to be checked, so I leave it out.

The order of the conditions in eraseLetter matters. Today a Backspace press sets the latch even when nameLength_ is 0, so a key held since the name was empty does not erase a letter that arrives later in the same hold. Calling freshPress before testing nameLength_ keeps that. With the operands swapped, short-circuit evaluation would skip the latch update while the name is empty, and the held key would then erase the next letter.

Take Return up, held, held, up, held, starting with returnLatch_ at 0. The present code returns -1, 1, -1, -1, 1, and the new code gives the same sequence, because the latch becomes 0, 1, 1, 0, 1 in both. For Backspace held over two frames with nameLength_ at 3, both versions leave it at 2. A test should pin down these two sequences, and also Backspace held from an empty name while a letter is typed, where the letter must survive.

@@ -20,6 +20,13 @@
 constexpr int kNameX = 486;
 constexpr int kNameY = 450;
 constexpr int kLetterStep = 15;
+
+// True in the first frame a key is held; the latch then blocks it until the key is seen up.
+bool freshPress(Uint8 held, Uint8& latch) {
+    const bool fresh = held && !latch;
+    latch = held ? 1 : 0;
+    return fresh;
+}
 
 }  // namespace
 
@@ -58,13 +65,9 @@
 }
 
 void HighscoreScreen::eraseLetter(KeyState keys) {
-    if (!keys[kKeyBackspace]) {
-        backspaceLatch_ = 0;
-    } else if (!backspaceLatch_) {
-        backspaceLatch_ = 1;
-        if (nameLength_ > 0) {
-            name_[--nameLength_] = '\0';
-        }
+    // The press is taken first, so that it is used up even when the name is empty.
+    if (freshPress(keys[kKeyBackspace], backspaceLatch_) && nameLength_ > 0) {
+        name_[--nameLength_] = '\0';
     }
 }
 
@@ -73,14 +76,9 @@
 int HighscoreScreen::handleInput(KeyState keys) {
     typeLetters(keys);
     eraseLetter(keys);
-    if (!keys[kKeyReturn]) {
-        returnLatch_ = 0;
+    if (!freshPress(keys[kKeyReturn], returnLatch_)) {
         return -1;
     }
-    if (returnLatch_) {
-        return -1;
-    }
-    returnLatch_ = 1;
     saveEntry();
     return 1;
 }
